BuildIpv4Udp produces a broken packet when the payload is too large for a single IPv4 packet. The length fields in the IP and UDP headers are 16 bits wide, so a payload over 65507 bytes makes one or both wrap to a small number, while all the payload bytes are still appended. The caller gets no sign of this, and at some sizes the headers even describe a well-formed, much shorter datagram. Such a payload should be refused with a std::length_error that states the payload size and the limit. Payloads that fit must produce the same packets as today.

BuildIpv4Udp derives both length fields from the payload size and narrows them without looking at the result. It casts kUdpHeader + payload.size() to std::uint16_t to get udpLength, then adds kMinIpHeader to that already narrowed value and casts the sum to std::uint16_t again for the IP total length. Both casts are silent, so a payload that does not fit gives headers that disagree with the bytes that follow them.

The two fields stop being correct at different sizes. With a payload of 65508 bytes, the UDP length is 65516 and still right, but the total length should be 65536 and is written as 0. With 65528 bytes, the UDP length itself becomes 0 and the total length is written as 20. The binding limit is therefore the IP total length: 65535 minus the 20-byte IP header and the 8-byte UDP header leaves 65507 bytes of payload.

The worst case is a payload of exactly 65536 bytes. The UDP length should be 65544 but wraps to 8, and the total length becomes 28. Those are the lengths of a correct datagram with an empty payload, followed by 65536 surplus bytes. A receiver that treats bytes behind the total length as link padding would accept the packet and report no data. ParseIpv4Udp probably does this too, which still has to be checked, but the packet is wrong either way. With the size check in place, this call throws before any packet is built.

I want the lengths worked out in one place, at full width, and narrowed only once they are known to fit. A small helper in the anonymous namespace takes the payload size, compares it with kMaxUdpPayload, and returns both fields in a struct. The limit is computed from kMaxTotalLength and the two existing header sizes, so the number 65507 is not a separate literal that could drift away from them. Comparing the payload size with the limit, before anything is added to it, also means that the check itself cannot wrap.

An oversized payload is a mistake by the caller, so I prefer an exception to a special return value. An empty vector would keep the signature, but a caller that forgets to test for it would go on to send nothing, and the failure would be silent again. Returning std::optional would change the declaration and the code of every caller. Cutting the payload to fit would lose data without a word, which is the same fault in a milder form. std::length_error fits the meaning, and callers of a function that returns a std::vector already have to reckon with exceptions from allocation. The message gives both the actual size and the limit, so the cause is clear from the text alone.

Splitting an oversized payload into fragments is not an option here, because the function returns one packet and writes it with no flags or fragment offset. Refusing the payload is the honest answer for a function of this shape.

For payloads that fit, the output has to stay identical. An empty payload still gives a UDP length of 8 and a total length of 28. At the limit of 65507 bytes, the UDP length is 65515 and the total length is 65535, as they are today. The callers I know of, the simulator's main program and the packet unit test, build BOOTP requests, which are far below the limit, so they should see no difference. The comment at the top of the source describes what the function writes, so the new exception belongs there as well.

A test should pin down the boundary from both sides. A payload of 65507 bytes should give a 65535-byte packet whose total length field reads 0xFFFF, and 65508 bytes should throw std::length_error. I would add the 65536-byte case too, because its wrapped headers look valid and a check on the narrowed values would miss it.

@@ -3,9 +3,13 @@
  * nothing unless the packet is a single unfragmented IPv4 UDP packet with consistent lengths. Its
  * addresses and ports come back in host order, and its payload span points into the given packet,
  * which must outlive it. BuildIpv4Udp writes a 20-byte header without options, with its header
- * checksum computed, followed by a UDP header whose checksum is zero.
+ * checksum computed, followed by a UDP header whose checksum is zero. It throws std::length_error
+ * for a payload that does not fit into one IPv4 packet.
  */
 #include "tools/recorder-sim/ipv4_udp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fk::sim {
 
@@ -13,6 +17,28 @@
 constexpr std::size_t kMinIpHeader = 20, kUdpHeader = 8;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kMoreFragments = 0x2000, kFragmentOffsetMask = 0x1FFF;
+// The total length field has 16 bits and counts both headers, which leaves 65507 payload bytes.
+constexpr std::size_t kMaxTotalLength = 0xFFFF;
+constexpr std::size_t kMaxUdpPayload = kMaxTotalLength - kMinIpHeader - kUdpHeader;
+
+// The two length fields of a packet that BuildIpv4Udp writes, in host order.
+struct PacketLengths {
+    std::uint16_t total = 0;  // IP header, UDP header and payload
+    std::uint16_t udp = 0;    // UDP header and payload
+};
+
+// Narrows the lengths only after the payload is known to fit, since a wrapped length can look like
+// that of a valid, shorter datagram.
+PacketLengths LengthsForPayload(std::size_t payloadSize) {
+    if (payloadSize > kMaxUdpPayload)
+        throw std::length_error("UDP payload of " + std::to_string(payloadSize) +
+                                " bytes exceeds the IPv4 limit of " +
+                                std::to_string(kMaxUdpPayload) + " bytes");
+    PacketLengths lengths;
+    lengths.udp = static_cast<std::uint16_t>(kUdpHeader + payloadSize);
+    lengths.total = static_cast<std::uint16_t>(kMinIpHeader + kUdpHeader + payloadSize);
+    return lengths;
+}
 }  // namespace
 
 std::optional<UdpDatagram> ParseIpv4Udp(Bytes packet) {
@@ -49,12 +75,12 @@
                                        std::uint16_t sourcePort, std::uint16_t destinationPort,
                                        Bytes payload) {
     constexpr std::uint8_t kTimeToLive = 64;
-    const auto udpLength = static_cast<std::uint16_t>(kUdpHeader + payload.size());
+    const PacketLengths lengths = LengthsForPayload(payload.size());
     std::vector<std::uint8_t> packet;
-    packet.reserve(kMinIpHeader + udpLength);
+    packet.reserve(lengths.total);
     // Version 4 with a 5-word header, then type of service 0.
     packet.insert(packet.end(), {0x45, 0});
-    AppendU16(packet, static_cast<std::uint16_t>(kMinIpHeader + udpLength));
+    AppendU16(packet, lengths.total);
     // Identification 0, no flags or fragment offset, TTL 64, protocol 17, and a zero checksum that
     // is filled in below.
     packet.insert(packet.end(), {0, 0, 0, 0, kTimeToLive, kProtocolUdp, 0, 0});
@@ -73,7 +99,7 @@
     packet[11] = static_cast<std::uint8_t>(checksum);
     AppendU16(packet, sourcePort);
     AppendU16(packet, destinationPort);
-    AppendU16(packet, udpLength);
+    AppendU16(packet, lengths.udp);
     // A UDP checksum of zero means no checksum, which IPv4 allows.
     AppendU16(packet, 0);
     packet.insert(packet.end(), payload.begin(), payload.end());
